SetAudioPlayParams gives up as soon as the default output device refuses the exact format of the unit's PCM, so the caller goes on silent. That happens even when the device would accept the same sound as 16-bit or float samples, or on two channels instead of one. Please make playback work on such devices at the same sample rate and without losing sample precision. A device that accepts the unit's format should keep getting the blocks as they are, and AudioPlayOutputCallback should keep returning the unit's own format. BytesPlayed may count bytes as the device receives them.

SetAudioPlayParams builds m_format from the caller's rate, bit depth and channel count, then asks the default output device one question: isFormatSupported(m_format). If the answer is no, it logs the refusal and returns false. The caller then has no output and plays nothing. TileAudio asks for 8000 Hz, one channel and either 8 or 16 bits, so the whole feature depends on the device accepting a rather old-fashioned format.

The refusal is often stricter than it needs to be. An unsigned 8-bit sample fits in a 16-bit sample, and a 16-bit sample fits exactly in a float. A mono signal can be played on a stereo output by writing each sample to both channels. None of these conversions loses anything, and none needs a filter or any state carried between blocks. A device that only refuses the sample type or the single channel can therefore still play this sound.

I keep m_format as the description of the PCM that the unit delivers, and look for a separate output format for the sink. The search starts with the requested sample format and channel count, so a device that accepts the unit's format today gets the same choice as now. After that it tries Int16 and Float with the same channel count, and for a mono source it goes through the same three sample formats with two channels. If no candidate is accepted, the existing log message and the false return still apply.

I considered using the device's preferred format directly, but that can bring a different sample rate. Going from 8000 Hz to another rate needs resampling, and doing it properly means interpolating across block boundaries. That is a separate piece of work with its own quality questions, so every candidate here keeps the source rate. I also don't narrow 16-bit input to UInt8, because that would audibly raise the noise. For a 16-bit source the search never offers UInt8.

The conversion belongs in the fill function given to AudioPullDevice, not in AudioPlayOutputCallback. The callback is public, and AudioQueueTest calls it directly to inspect the fill, including in a situation where no device may exist. Its result must therefore stay in the unit's format, with the silence value for m_bits. The lambda takes that block and returns it untouched when the output format equals m_format. Otherwise it converts the block. Silence goes through the same conversion, so it needs no special case.

Take an 8-bit mono unit on a device that refuses UInt8 but accepts Int16. Today the player is refused and nothing plays. With the conversion, the bytes 0x80, 0xFF and 0x00 become the samples 0, 32512 and -32768. A silent buffer of 4096 bytes of 0x80 becomes 8192 zero bytes. That is still 4096 samples, or 512 ms at 8 kHz, so the duration given in the silence comment remains correct for the unit's format.

Now take a 16-bit mono unit on a device that only accepts two-channel float. The sample 16384 is refused along with everything else today. With the conversion it becomes 0.5 on the left and 0.5 on the right, so two bytes grow to eight. The lowest sample, -32768, becomes exactly -1.0, and the highest, 32767, stays just below 1.0, so nothing clips. Sample values are copied with memcpy because the bytes of a QByteArray carry no alignment guarantee that I want to rely on for wider types.

A block's length matters for 16-bit input. The converter counts whole samples, so a stray last byte is dropped instead of being read past the end of the block. A long block that is handed out in pieces of kBufferBytes is split at 8192 bytes, which is an even number, so no 16-bit sample is cut in half. I convert sample by sample and only duplicate channels for a mono source, so multi-channel input keeps its interleaving even where a piece ends in the middle of a frame.

One visible consequence is the unit of BytesPlayed. It reports what the device has served, which is now measured after conversion, so it grows faster than the source whenever the samples are wider or doubled. That matches its meaning as bytes the output has taken, and AudioDeviceTest only waits for it to pass a threshold. FilledBuffers counts buffers, and each callback result still yields one buffer, so the count of three after priming is probably unaffected. I note the byte unit next to the accessor, so that nobody derives a playing time from it using m_bits.

The tests should pin down that the callback still returns the unit's bytes and the right silence for both bit depths, whatever the device is. A device test should check that SetAudioPlayParams succeeds on an output that refuses the unit's format but accepts one of the candidates. This depends on the machine, so such a test has to query isFormatSupported itself and skip when the hardware does not fit. The values above for 0x80, 0xFF, 0x00 and 16384 are good checks for the converted stream, which could be captured at the pull device.

@@ -1,7 +1,8 @@
 /*
  * Plays queued PCM through a Qt sink that pulls from its own device; a used-up buffer is refilled
  * by a callback that takes a block from the unit, or silence. SetAudioPlayParams must succeed
- * before StartAudioPlay can, and calling it again tears the earlier output down first.
+ * before StartAudioPlay can, and calling it again tears the earlier output down first. When the
+ * device refuses the unit's format, the blocks are converted to a near one on their way out.
  */
 #include "audio/AudioPlayQueue.h"
 
@@ -12,8 +13,62 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The nearest format the device takes that holds the source's samples without loss: other sample
+// formats first, then mono on both channels of a stereo output. Invalid when there is none.
+QAudioFormat FindOutputFormat(const QAudioDevice& device, const QAudioFormat& source) {
+  const int maxChannels = source.channelCount() == 1 ? 2 : source.channelCount();
+  for (int channels = source.channelCount(); channels <= maxChannels; ++channels) {
+    for (const auto sampleFormat : {source.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Float}) {
+      QAudioFormat format = source;
+      format.setChannelCount(channels);
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// One sample of a block; 8-bit samples are widened to 16 bits.
+qint16 SampleAt(const QByteArray& block, int bits, qsizetype index) {
+  if (bits == 8) return static_cast<qint16>((static_cast<quint8>(block[index]) - 128) * 256);
+  qint16 sample = 0;
+  std::memcpy(&sample, block.constData() + index * 2, sizeof(sample));
+  return sample;
+}
+
+// Rewrites the whole samples of a block, each one written copies times.
+template <typename Sample, typename Convert>
+QByteArray ConvertBlock(const QByteArray& block, int bits, int copies, Convert convert) {
+  const qsizetype samples = block.size() / (bits / 8);
+  QByteArray out(samples * copies * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+  char* to = out.data();
+  for (qsizetype i = 0; i < samples; ++i) {
+    const Sample sample = convert(SampleAt(block, bits, i));
+    for (int copy = 0; copy < copies; ++copy, to += sizeof(sample)) std::memcpy(to, &sample, sizeof(sample));
+  }
+  return out;
+}
+
+QByteArray ToSampleFormat(const QByteArray& block, int bits, int copies, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:  // only ever chosen for 8-bit blocks
+      return ConvertBlock<quint8>(block, bits, copies, [](int s) { return static_cast<quint8>(s / 256 + 128); });
+    case QAudioFormat::Int16:
+      return ConvertBlock<qint16>(block, bits, copies, [](int s) { return static_cast<qint16>(s); });
+    case QAudioFormat::Float:
+      return ConvertBlock<float>(block, bits, copies, [](int s) { return s / 32768.0f; });
+    default:
+      return block;
+  }
+}
+
+}  // namespace
 
 AudioPlayQueue::AudioPlayQueue() = default;
 
@@ -28,6 +83,7 @@
   // it.
   m_unit = unit;
   m_bits = bits;
+  // The format of the unit's blocks; the sink may get another one below.
   m_format.setSampleRate(sampleRate);
   m_format.setChannelCount(channels);
   m_format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
@@ -37,12 +93,17 @@
     qCInfo(lcAudio) << "no audio output device";
     return false;
   }
-  if (!device.isFormatSupported(m_format)) {
+  const QAudioFormat output = FindOutputFormat(device, m_format);
+  if (!output.isValid()) {
     qCInfo(lcAudio) << "audio output refuses" << bits << "bit format";
     return false;
   }
-  m_device = std::make_unique<AudioPullDevice>([this] { return AudioPlayOutputCallback(); });
-  m_sink = std::make_unique<QAudioSink>(device, m_format);
+  const int copies = output.channelCount() / channels;
+  m_device = std::make_unique<AudioPullDevice>([this, output, copies] {
+    const QByteArray block = AudioPlayOutputCallback();
+    return output == m_format ? block : ToSampleFormat(block, m_bits, copies, output.sampleFormat());
+  });
+  m_sink = std::make_unique<QAudioSink>(device, output);
   m_sink->setVolume(kVolume);
   return true;
 }
@@ -74,6 +135,7 @@
   m_started = false;
 }
 
+// Always in the unit's format; any conversion for the output comes after it.
 QByteArray AudioPlayQueue::AudioPlayOutputCallback() {
   QByteArray buffer;
   if (m_unit && m_unit->TakeFront(kBufferBytes, buffer)) return buffer;
@@ -82,6 +144,7 @@
   return QByteArray(kSilenceBytes, static_cast<char>(SilenceValue(m_bits)));
 }
 
+// Counted in the output's format, which can take more bytes per sample than the unit's.
 qint64 AudioPlayQueue::BytesPlayed() const { return m_device ? m_device->BytesServed() : 0; }
 
 int AudioPlayQueue::FilledBuffers() const { return m_device ? m_device->PendingBuffers() : 0; }
